For a RAR5 set, volumes that were not read at open are placed by one fixed share and data offset, whatever their number. The volume number in a RAR5 main header takes one byte up to 127, two from 128 and three from 16384, so the assumed place is a byte or more off in high volumes, and the error in the start positions grows with each one. Volumes that arrive later, or that lie past a missing one, are then read from the wrong bytes. The positions, volume spans and volume count reported for such volumes should follow the width of the number.

OpenRar5 records a span for each RAR5 volume it can parse and keeps one assumed layout, tailShare_ and tailOffset_, for the volumes it has not parsed. Locate and VolumeSpan both use that pair for everything past the last span. Locate divides the distance beyond the spans by tailShare_, and VolumeSpan multiplies a count of volumes by it. Neither looks at the number of the volume it is placing.

The first assignment in OpenRar5 already allows for part of the effect. Later volumes carry a volume number that the first one lacks, so the tail share is one byte less than the first share and the tail offset is one byte more. That number is a vint with 7 bits per byte, however, so it only fits one byte up to 127. From 128 it takes two bytes and from 16384 three. Each added byte pushes the data one byte further into the file and, for volumes of equal size, takes one byte from the share.

This matters whenever volumes past the last span are really there. A set may be opened while its download is still running, or it may lack one volume in the middle and have the later ones. rarread zero-fills a missing volume and goes on, so it does reach those later files. There it seeks to the assumed offset and starts from the wrong byte.

Take a first volume with a share of 1000 bytes at offset 200, and nothing else present at open. The tail becomes 999 bytes at offset 201. Volumes 1 to 127 then cover 126873 bytes, so volume 128 starts at position 127873 in both the present and the wanted layout. Today Locate answers volume 128, offset 201 and 999 bytes left for that position. Offset 201 is still the last byte of the headers there, and the movie's data begins at 202 with 998 bytes to come.

The start positions also drift. For position 128871 the distance beyond the first span is 127871, which today gives volume 128, offset 1199 and 1 byte left. With the narrower share, volume 128 ends just before that position, so the right answer is volume 129, offset 202 and 998 bytes left. By volume 200 the start is 72 bytes too high, 199801 instead of 199729, and it gains another byte with each further volume.

I treat the unread volumes as runs. A run is a stretch of consecutive volumes whose numbers take equally many bytes, so one share and one offset hold throughout it. TailRunFrom takes a volume number and returns how many volumes are left in its run, with the share and offset adjusted by the extra bytes of the number. EncodeVint already produces the shortest form of a vint, so its length gives the width and I need no second table of limits.

The stored pair needs one fixed meaning for this to work. I let tailShare_ and tailOffset_ describe a volume whose number takes one byte. The guess made from the first volume already has that meaning. When a later continued volume sets the tail, its own extra number bytes are added to the share and subtracted from the offset. If volume 130 was read with 998 bytes at 202, the pair becomes 999 and 201, and volume 131 comes out as 998 at 202 again, exactly as today.

The alternative is to keep the raw values together with the number of the volume they came from, and to work out the difference in width later. That needs another member in the class, and the number cannot be derived safely from spans_.size(), because a volume that ends the file adds a span without setting the tail. Normalising the pair at the point where it is set avoids both problems. Parsing late volumes on demand would be more exact, but it would turn const position arithmetic into file access, and the class states that headers are read once when the set is opened.

In Locate I skip whole runs while the remaining distance covers all of a run's volumes, then divide inside the run that is left. The test is `beyond / run.share >= run.count`, so `run.count * run.share` can be at most `beyond` and the subtraction cannot wrap. A 64-bit number has at most ten vint widths, so the loop takes a handful of steps at worst. For sets that stay below volume 128 it takes none, and the result is the same division as now.

VolumeSpan walks the same runs by volume number instead of by position. Its start must still saturate at UINT64_MAX, as the present expression does, and now it must do so across several additions. SharesAfter holds that one rule. Once the start has saturated, adding any further volumes leaves it at UINT64_MAX, because the room left is 0 and any positive count exceeds it.

There are a few small edges. A share must never reach 0, since Locate divides by it, so TailRunFrom falls back to 1 when the extra bytes would use up the share, in line with the minimum the first guess already has. Adding the extra bytes to `v.dataSize` could wrap for an absurd size in a damaged header, so the addition is limited to the room below UINT64_MAX. At ten vint bytes the shift would pass 63 bits, so the last number of that run is set to UINT64_MAX directly.

For callers, the visible difference is confined to RAR5 volumes numbered 128 and above that were not read at open. VolumeSpan gives them a smaller share and a larger offset, and Locate's answers change to match. The volume count can rise, because narrower shares may need one more volume for the last bytes, and the quorvan tool takes its volume total from VolumeCount. The RAR 1.5-4.x branch does not use the tail pair, so it is not involved.

The layout of unread volumes remains an assumption. It supposes that the volumes are equally large and that no other header field changes its width, which is probably true of most sets. The class describes unread volumes as laid out like the last full one read. That is still the starting point, and only the known growth of the number is added to it.

A test should open a RAR5 set with only its first volume and an unpacked size that reaches beyond volume 128. It should pin the spans of volumes 127, 128 and 129, and check that the start of each is the start of the previous one plus its share. The same positions should go through numerpliku, seekinpart and pozostalo, so that Locate and VolumeSpan are shown to agree at the boundary and at 16384. Another case should read volumes past 128 at open and leave the next one out, to show that the extra byte is not counted twice.

@@ -2,7 +2,8 @@
  * Maps byte positions of the movie stored in a RAR set onto volume files and offsets within them,
  * and reads through that map. isRarFileName picks the naming rule and clears the geometry. raropen
  * then reads the first volume's head and fills the geometry: one share per volume for RAR 1.5-4.x,
- * or, through OpenRar5, a span per parsed RAR5 volume plus a tail share for volumes not parsed.
+ * or, through OpenRar5, a span per parsed RAR5 volume plus a tail layout for volumes not parsed,
+ * whose share shrinks as the volume number in the header takes more bytes.
  * Locate turns a position into volume, offset and bytes left. The readers open volumes through
  * VolumeFile, which keeps one file open at a time.
  */
@@ -49,6 +50,41 @@
         if (!f.empty())
             return f;
     return "";
+}
+
+// A stretch of unparsed RAR5 volumes with one layout: `count` volumes, each carrying `share`
+// bytes of the movie from `offset` of its file on.
+struct TailRun {
+    uint64_t count = 0;
+    uint64_t share = 0;
+    int64_t offset = 0;
+};
+
+// The bytes the volume number takes in a RAR5 main header beyond its first one: 0 up to 127,
+// 1 up to 16383 and so on.
+uint64_t ExtraNumberBytes(uint64_t number) {
+    return EncodeVint(number).size() - 1;
+}
+
+// The run that begins at volume `number` (>= 1) and ends where the number needs one more byte.
+// `share` and `offset` are the layout of a volume whose number takes one byte.
+TailRun TailRunFrom(uint64_t number, uint64_t share, int64_t offset) {
+    uint64_t extra = ExtraNumberBytes(number);
+    // Each vint byte holds 7 bits of the number, so ten bytes hold any 64-bit one.
+    uint64_t bits = 7 * (extra + 1);
+    uint64_t last = bits < 64 ? (uint64_t(1) << bits) - 1 : UINT64_MAX;
+    TailRun run;
+    run.count = last - number + 1;
+    // Volumes are equally large: what the header gains, the share loses. It stays at least 1,
+    // so Locate never divides by zero.
+    run.share = share > extra ? share - extra : 1;
+    run.offset = offset + int64_t(extra);
+    return run;
+}
+
+// The position `volumes` shares after `start`, or UINT64_MAX when it does not fit.
+uint64_t SharesAfter(uint64_t start, uint64_t volumes, uint64_t share) {
+    return volumes > (UINT64_MAX - start) / share ? UINT64_MAX : start + volumes * share;
 }
 } // namespace
 
@@ -182,10 +218,12 @@
     // Each span holds the file position where this volume's share starts, the share's length, and
     // where the share begins in the volume file.
     spans_.push_back({0, first.dataSize, first.dataOffset});
-    // Later volumes carry a volume number in their main header: a byte more than the first.
+    // Later volumes carry a volume number in their main header: a byte more than the first, and
+    // further bytes from volume 128 on. The tail fields always describe a volume with a one-byte
+    // number; TailRunFrom adds the rest.
     tailShare_ = first.dataSize > 1 ? first.dataSize - 1 : 1;
-    // Example: a first share of 1000 bytes at offset 200 gives a tail of 999 bytes at 201. The
-    // tail is at least 1, so Locate never divides by zero.
+    // Example: a first share of 1000 bytes at offset 200 gives a tail of 999 bytes at 201, which
+    // becomes 998 bytes at 202 from volume 128 on.
     tailOffset_ = first.dataOffset + 1;
     bool more = first.splitAfter;
     std::vector<unsigned char> buffer(kRar5HeaderWindow);
@@ -211,8 +249,11 @@
         // A volume that ends the file holds only the remainder, so only continued volumes set the
         // tail.
         if (more) {
-            tailShare_ = v.dataSize;
-            tailOffset_ = v.dataOffset;
+            // Brought back to a one-byte number: 998 bytes at 202 in volume 130 are kept as 999
+            // bytes at 201.
+            uint64_t extra = ExtraNumberBytes(uint64_t(k));
+            tailShare_ = v.dataSize + std::min<uint64_t>(extra, UINT64_MAX - v.dataSize);
+            tailOffset_ = v.dataOffset - int64_t(extra);
         }
     }
     return true;
@@ -254,11 +295,20 @@
         return place;
     }
     uint64_t beyond = at - end;
-    // Example: with spans ending at 3000 and a tail of 999 bytes at offset 201, position 5000 is
-    // 2000 beyond the spans. That gives volume spans_.size() + 2, offset 203 and 997 bytes left.
-    place.volume = int64_t(spans_.size()) + int64_t(beyond / tailShare_);
-    place.offset = tailOffset_ + int64_t(beyond % tailShare_);
-    place.left = int64_t(tailShare_ - beyond % tailShare_);
+    uint64_t number = spans_.size();
+    TailRun run = TailRunFrom(number, tailShare_, tailOffset_);
+    // Runs that end at or before the position are skipped whole. The condition also keeps
+    // count * share within `beyond`, so the product cannot overflow.
+    while (beyond / run.share >= run.count) {
+        beyond -= run.count * run.share;
+        number += run.count;
+        run = TailRunFrom(number, tailShare_, tailOffset_);
+    }
+    // Example: with 3 spans ending at 3000 and a tail of 999 bytes at offset 201, position 5000
+    // is 2000 beyond the spans. That gives volume 5, offset 203 and 997 bytes left.
+    place.volume = int64_t(number + beyond / run.share);
+    place.offset = run.offset + int64_t(beyond % run.share);
+    place.left = int64_t(run.share - beyond % run.share);
     return place;
 }
 
@@ -279,11 +329,19 @@
     if (uint64_t(k) < spans_.size())
         return spans_[size_t(k)];
     const Span& last = spans_.back();
-    uint64_t beyond = uint64_t(k) - spans_.size();
-    uint64_t end = last.start + last.share;
-    span.start = beyond > (UINT64_MAX - end) / tailShare_ ? UINT64_MAX : end + beyond * tailShare_;
-    span.share = tailShare_;
-    span.offset = tailOffset_;
+    uint64_t start = last.start + last.share;
+    uint64_t number = spans_.size();
+    TailRun run = TailRunFrom(number, tailShare_, tailOffset_);
+    // The same runs as in Locate, counted in volumes here. A start that has saturated stays at
+    // UINT64_MAX whatever is added.
+    while (uint64_t(k) - number >= run.count) {
+        start = SharesAfter(start, run.count, run.share);
+        number += run.count;
+        run = TailRunFrom(number, tailShare_, tailOffset_);
+    }
+    span.start = SharesAfter(start, uint64_t(k) - number, run.share);
+    span.share = run.share;
+    span.offset = run.offset;
     return span;
 }
 
